The light volume test says that every volume is closed, but it only checks the number of triangles and the direction of their normals. A volume with one triangle missing and another stored twice would still pass, although a light drawn with it could leave pixels unlit. The test should fail when the pyramid, the icosahedron or the box has a hole or a doubled face.

The comment above `VolumesAreWoundOutwardsAroundTheirInside` promises two properties: each volume is closed, and each is wound outwards. The loop compares `faces.size()` with `c.triangles` and then looks at every face by itself, taking the distance from the inside point to the face's plane. Both checks are useful, but neither relates one face to another, so the first property is claimed without being tested. It matters because a light volume decides which pixels a light reaches, and a gap in its surface probably shows up as a patch that the light misses.

A box makes the gap concrete. It has two triangles per side, 12 in all. Suppose an index mistake makes one side store the same triangle twice and lose its other half. The count is still 12 and every normal still points away from the inside point, so the present checks accept it. If I compare edges instead, the two copies contribute six edges that each occur twice in the same direction. The neighbours of the doubled triangle add two edges that are met twice, and the neighbours of the lost half add two that are met by nothing, so 10 edges are reported. A correct box has 36 directed edges, and each has exactly one partner running the other way, so the result is 0.

That is the rule I want: for each directed edge, exactly one edge runs along it, namely itself, and exactly one runs against it. It catches holes and doubled faces, and it also catches a face that is turned round relative to its neighbours. Summing the faces' area vectors would be shorter, but errors could cancel out in the sum, and a failure would say less than a number of edges. Raising the detail of the count check does not help either, since the count is right in the example above.

`LightVolume` stores plain positions without indices, so shared corners have to be recognised by where they are. I compare them with a tolerance of 1e-3 instead of exactly, because a corner may be computed separately for each face that uses it. The volumes in this test are several units across, so that tolerance cannot merge two different corners. Comparing all pairs of edges is quadratic, but the icosahedron, the largest volume here, has only 60 directed edges. A triangle with only two distinct corners would pair with itself, but the existing normal check should already reject it.

The helper belongs beside the other triangle helpers in the anonymous namespace, and it needs nothing beyond `std::vector` and `float3::length`. A single expectation per volume, with `c.name` in its message, tells which shape is broken. The existing count and normal checks stay as they are, because a closed surface can still be wound inwards as a whole. The comment above the test should also say what closed means in terms of edges.

@@ -670,9 +670,40 @@
     return 0.5f * ((s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y));
 }
 
+// Counts the directed edges without exactly one partner running the other way. A closed surface
+// whose faces are all wound alike has none; a hole, a doubled face or a face turned round
+// against its neighbours leaves some.
+int unpairedEdges(const std::vector<Triangle>& faces)
+{
+    struct Edge {
+        float3 from, to;
+    };
+    std::vector<Edge> edges;
+    for (const Triangle& t : faces) {
+        edges.push_back({t.a, t.b});
+        edges.push_back({t.b, t.c});
+        edges.push_back({t.c, t.a});
+    }
+    // The volumes have no indices, and a corner may be computed anew for each face, so shared
+    // corners are recognised by position within a tolerance.
+    auto same = [](const float3& p, const float3& q) { return float3::length(p - q) < 1e-3f; };
+    int unpaired = 0;
+    for (const Edge& e : edges) {
+        // `along` counts the edge itself too, so it is 1 unless a face is doubled or turned round.
+        int along = 0, against = 0;
+        for (const Edge& other : edges) {
+            along += same(e.from, other.from) && same(e.to, other.to);
+            against += same(e.from, other.to) && same(e.to, other.from);
+        }
+        unpaired += along != 1 || against != 1;
+    }
+    return unpaired;
+}
+
 }  // namespace
 
-// Every volume is closed and wound outwards (right-hand rule): each face's
+// Every volume is closed and wound outwards (right-hand rule): each edge is
+// shared by two faces that run it in opposite directions, and each face's
 // normal points away from a point inside; the icosahedron's faces lie at
 // least a radius from its centre.
 TEST(LightVolumes, VolumesAreWoundOutwardsAroundTheirInside)
@@ -707,6 +738,8 @@
     for (const Case& c : cases) {
         const std::vector<Triangle> faces = trianglesOf(c.volume);
         EXPECT_EQ(faces.size(), c.triangles) << c.name;
+        // The right number of outward faces can still hide a face stored twice in place of another.
+        EXPECT_EQ(unpairedEdges(faces), 0) << c.name;
         for (const Triangle& t : faces) {
             // With a unit normal the dot product below is the distance from the inside point to
             // the face's plane, positive when the face is wound outwards.
